An actor line in a roomview scene takes one idle group and one walk group, and the viewer uses that group for every direction. An actor whose container has a separate walk for each facing therefore slides sideways in the wrong pictures. Let IDLE and WALK each also be six comma-separated groups, one per facing sector. Lines with single groups must keep working, and other list lengths should be refused.

AllDirections takes one group number and writes it into the entries of an ActorAnimRecord, and the actor branch of PlaceLine calls it once for idle and once for walk. The record itself can hold more: it has 18 direction entries, of which the first six serve the facing sectors. So the limit lies in the viewer's scene syntax, not in the actor, and a room cannot be checked with a character that turns properly.

I considered a separate scene line that sets one direction of an actor already placed. That would need an actor lookup, and the animation would have to be collected before AddAnim receives it. Letting IDLE and WALK each be either a number or a list keeps the actor on one line. It also means that both records are complete before ShowActor runs, so a bad line is still refused before it creates anything. The list has no names for the sectors. It follows the order of the record's entries, and the header comment numbers them 0 to 5.

The reader replaces AllDirections and fills the record straight from the stream. It reads a number and continues only while the next character is a comma. It accepts exactly one or six numbers, because a list of two or five would leave it unclear what the remaining sectors show. Entry i takes groups[i % count], so a single number gives the same record as today, and a list of six repeats over the entries after the sixth. The interval and pauses stay at 100. Peeking at the end of the line is harmless: a walk value ends the line anyway, and a missing walk still fails to read.

Take the line "actor 1 400 500 0 3 10,11,12,13,14,15". Today idle becomes 3, walk becomes 10, and extraction stops at the first comma. Nothing looks at the rest, so every walk entry gets group 10 without a word. With the new reader, walk entries 0 to 5 get groups 10 to 15, and idle stays 3 throughout. If the list stands in the IDLE place instead, today's read of walk meets a comma and the line is refused; the new reader accepts it. The plain line "actor 1 400 500 0 3 10" gives the same two records before and after.

One result changes on purpose: a walk value such as "10,11" passes today as 10, and it now makes PlaceLine return false, as does a seventh number or a trailing comma. Text after the walk value that does not begin with a comma is still ignored. A test should pin down the single form, six groups in either place, a mix of both forms, and the refusal of two and seven groups. Whether sector 0 faces the way a scene author expects still has to be checked against the actor's own facing code.

@@ -6,7 +6,10 @@
 //   zone NAME X Y W H               a click zone (outlined with --zones)
 //   line X1 Y1 Z1 X2 Y2 Z2          a walkable line of the way graph
 //   actor NUMBER X Y Z IDLE WALK    actor NUMBER at (X, Y, Z) with an idle and
-//                                   a walk group; the first actor is the player
+//                                   a walk group; the first actor is the player.
+//                                   IDLE and WALK are each one group for every
+//                                   direction, or six joined by commas for the
+//                                   facing sectors 0 to 5 (10,11,12,13,14,15)
 //   sky INDEX                       the sky picture (-1 hides the sky)
 //   # ...                           a comment
 //
@@ -124,14 +127,26 @@
 // More loop steps than one tick's events and frame take.
 constexpr long kStepsPerTick = 100;
 
-ActorAnimRecord AllDirections(int32_t group) {
-    ActorAnimRecord r;
-    for (AnimEntry& e : r.entries) {
-        e.group = group;
+// The facing sectors of an actor, each with its own direction entry.
+constexpr int kSectors = 6;
+
+// An actor's animation from the scene line: one group for every direction, or
+// one for each facing sector, joined by commas; false for any other count.
+bool ReadDirections(std::istream& in, ActorAnimRecord& record) {
+    int32_t groups[kSectors] = {};
+    int count = 0;
+    do {
+        if (count == kSectors || !(in >> groups[count])) return false;
+        ++count;
+    } while (in.peek() == ',' && in.ignore());
+    if (count != 1 && count != kSectors) return false;
+    for (int i = 0; i < ActorAnimRecord::kEntries; ++i) {
+        AnimEntry& e = record.entries[i];
+        e.group = groups[i % count];
         e.interval = 100;
         e.pauseMin = e.pauseMax = 100;
     }
-    return r;
+    return true;
 }
 
 // One scene line into the room; false for a line it cannot read.
@@ -173,16 +188,18 @@
         return true;
     }
     if (kind == "actor") {
-        int32_t number = 0, idle = 0, walk = 0;
+        int32_t number = 0;
         Point3D p;
-        if (!(in >> number >> p.x >> p.y >> p.z >> idle >> walk)) return false;
+        ActorAnimRecord idle, walk;
+        if (!(in >> number >> p.x >> p.y >> p.z)) return false;
+        if (!ReadDirections(in, idle) || !ReadDirections(in, walk)) return false;
         TActor* actor = room.ShowActor(-1, number);
         if (!actor) {
             std::fprintf(stderr, "roomview: no pictures for actor %d\n", number);
             return true;
         }
-        actor->AddAnim(TActor::alIdle, AllDirections(idle));
-        actor->AddAnim(TActor::alWalk, AllDirections(walk));
+        actor->AddAnim(TActor::alIdle, idle);
+        actor->AddAnim(TActor::alWalk, walk);
         actor->SetPosition(p);
         if (room.GetPlayerActor() == -1) room.SetPlayerActor(number);
         return true;
